While the result screen counts its figures up, the tally builds a new string and calls setString on the counting label every frame, even when the number shown has not moved. A level with no unhappy customers rewrites "<0" for the whole step, and a small coin count repeats the same text over several frames. Each call also resizes the widget. Counting frames should leave the label alone when its text is already right. The figures, their sign characters, the timing of the steps and the values that fly into the total must stay as they are.

The four counting steps, countCoins, countSatisfied, countUnhappy and countVip, share one shape. While m_fenShuTime is within the length of the step, they call setString with the result of counted and return. On the first frame past that length they call setString with the full figure and move on. The tally is driven by the screen's frame, so the first branch is the hot path of this code.

The waste comes from the fact that none of these branches asks whether the figure has changed. signed_ builds a std::string from std::to_string, puts the sign character in front, and the result goes straight to setString. TextAtlas documents setString as replacing the text and resizing the widget, so a repeated figure costs both the formatting and a layout that ends where it began. Whether setString has its own early exit for equal text still has to be checked, but even then the string is built before the call.

Repeats are common because counted gives a whole number. Take m_jinBi at 20 and frames of 1/64 second. At 0.125 seconds the figure is 2.5, cut to 2; at 0.140625 seconds it is 2.8125, again 2; at 0.15625 seconds it is 3.125, so 3. The present code calls setString on all 64 counting frames and once more on the closing frame, 65 calls in total, although only the 21 texts from ";0" to ";20" ever appear. With the check in place there are at most 21 calls.

A zero figure is the extreme case. With m_buManYi at 0, the same frame length gives 32 counting frames up to half a second plus the closing one, and all 33 write "<0" today. Afterwards there is at most one write, and none if the label already reads "<0" when the step begins. The VIP step behaves the same way when m_bonus is 0, which writes ";0" throughout.

The obvious way to detect a repeat is to remember the last number shown. That needs a new member in GameOverLayerTally, reset at every change of step and in start, and the class is declared in a header I do not want to touch for this. The label already holds the answer, since getString returns its current text by const reference. Comparing against it needs no extra state, and it stays correct even if something else sets the label's text between two frames.

Comparing texts only pays off if making the candidate text is cheap. I therefore format into a small fixed buffer with std::to_chars and look at it through a std::string_view. A std::string is made only when the label really has to change, because setString takes one. Short strings probably avoid the heap already in the standard library in use, so I expect most of the gain to come from the skipped setString calls and only a little from the formatting.

The buffer has to hold the longest possible text. That is one sign character, a minus and the ten digits of an int, so 12 characters. I derive this from std::numeric_limits<int>::digits10, which is 9 for a 32-bit int, plus 3. INT_MIN then fits exactly, and std::to_chars cannot run out of room, so there is no error result to handle. A negative figure keeps the form that std::to_string gives it: -5 coins still read ";-5".

I also let each step work out its figure once and hand it to a single call. A local bool counting keeps the result of the time comparison, the figure is either counted or the full value, and the function returns after showing it if the step is still counting. The comparison stays <=, so a frame that lands exactly on the step length still counts, and the closing frame still writes the full figure before the tag is set and the copy flies. With one call per step, no branch can bypass the check.

The order matters around the closing frame. In countCoins, fly comes after the text and the tag are set, and the flying copy is cloned from the label. Skipping setString there is safe because it happens only when the label already carries exactly the text that would have been written. The tag is still set unconditionally, so the number that reaches the total does not depend on whether the text was rewritten.

One difference is worth naming. If other code gave a label a size that does not match its text, today's repeated setString would fit it again on the next frame, and the new code would leave it until the figure moves. I consider that acceptable, since the labels are probably sized from their text when the screen is loaded, but that assumption still has to be checked. Large figures gain little: 300 coins at 1/64 second move by more than four per frame, so each counting frame still writes, at the price of one short comparison.

The sign characters become the named constants kGain and kDeduction, since the new helper takes a single char and a bare ';' among the arguments is easy to misread. signed_ has no remaining purpose in the counting steps, so the helper replaces it. The interface of the class is unaffected: the screen keeps calling start and creditAtOnce as it does now, and it finds the same texts on the labels after every frame.

Tests should pin the visible behaviour first: the label texts in the middle of a step, exactly at its end and just past it, for figures such as 0, 20 and 300, plus a negative coin count. A useful check for the saving itself is to give a label an odd content size after a frame that shows a figure, then advance by a time too short to change that figure, and expect the size to survive. The tags at the end of each step should be checked together with a zero figure, because there the closing frame writes no text at all.

@@ -9,8 +9,13 @@
 #include "game/level/GameOverLayerTally.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
@@ -36,7 +41,36 @@
 int clampToInt(long long n) { return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX)); }
 
 // Gains carry ';' as their sign character and the unhappy deduction carries '<'.
-std::string signed_(const char* sign, int n) { return sign + std::to_string(n); }
+constexpr char kGain = ';';
+constexpr char kDeduction = '<';
+
+// The sign character, a minus and all the digits of an int (one more than digits10).
+constexpr std::size_t kFigureChars = 3 + std::numeric_limits<int>::digits10;
+
+// The text of a figure behind its sign character, kept in a fixed buffer so that a counting frame
+// can compare it with a label without making a string.
+class FigureText {
+public:
+    FigureText(char sign, int n) {
+        m_chars[0] = sign;
+        // The buffer holds any int, so the conversion cannot fail.
+        char* const begin = m_chars.data();
+        m_length = static_cast<std::size_t>(std::to_chars(begin + 1, begin + m_chars.size(), n).ptr - begin);
+    }
+    std::string_view view() const { return {m_chars.data(), m_length}; }
+
+private:
+    std::array<char, kFigureChars> m_chars{};
+    std::size_t m_length = 0;
+};
+
+// Shows a figure on its label. Setting a text resizes the label, and a slow count gives the same
+// figure for several frames, so a label that already reads right is left alone.
+void showFigure(engine::ui::TextAtlas* label, char sign, int n) {
+    const FigureText text(sign, n);
+    if (label->getString() == text.view()) return;
+    label->setString(std::string(text.view()));
+}
 
 }  // namespace
 
@@ -115,11 +149,9 @@
         m_firstFrame = false;
         pop(m_w.coinsImage);
     }
-    if (m_fenShuTime <= kCoinsSeconds) {
-        m_w.coins->setString(signed_(";", counted(m_jinBi, 1)));
-        return;
-    }
-    m_w.coins->setString(signed_(";", m_jinBi));
+    const bool counting = m_fenShuTime <= kCoinsSeconds;
+    showFigure(m_w.coins, kGain, counting ? counted(m_jinBi, 1) : m_jinBi);
+    if (counting) return;
     // The tag must be set before fly, because land reads the new total from the copy and not from
     // the label.
     m_w.coins->setTag(m_jinBi);
@@ -130,11 +162,9 @@
 }
 
 void GameOverLayerTally::countSatisfied() {
-    if (m_fenShuTime <= kCustomerSeconds) {
-        m_w.satisfied->setString(signed_(";", counted(m_manYi, 2)));
-        return;
-    }
-    m_w.satisfied->setString(signed_(";", m_manYi));
+    const bool counting = m_fenShuTime <= kCustomerSeconds;
+    showFigure(m_w.satisfied, kGain, counting ? counted(m_manYi, 2) : m_manYi);
+    if (counting) return;
     // The total once this figure lands: 300 coins and 400 for customers show 700.
     m_w.satisfied->setTag(clampToInt(static_cast<long long>(m_jinBi) + m_manYi));
     fly(m_w.satisfied);
@@ -144,11 +174,9 @@
 }
 
 void GameOverLayerTally::countUnhappy() {
-    if (m_fenShuTime <= kCustomerSeconds) {
-        m_w.unhappy->setString(signed_("<", counted(m_buManYi, 2)));
-        return;
-    }
-    m_w.unhappy->setString(signed_("<", m_buManYi));
+    const bool counting = m_fenShuTime <= kCustomerSeconds;
+    showFigure(m_w.unhappy, kDeduction, counting ? counted(m_buManYi, 2) : m_buManYi);
+    if (counting) return;
     // Takes the finished total, already held at 0 or above, so the display agrees with what is
     // credited before the bonus.
     m_w.unhappy->setTag(m_zongJinBi);
@@ -185,11 +213,9 @@
 }
 
 void GameOverLayerTally::countVip() {
-    if (m_fenShuTime <= kVipSeconds) {
-        m_w.vip->setString(signed_(";", counted(m_bonus, 1 / kVipSeconds)));
-        return;
-    }
-    m_w.vip->setString(signed_(";", m_bonus));
+    const bool counting = m_fenShuTime <= kVipSeconds;
+    showFigure(m_w.vip, kGain, counting ? counted(m_bonus, 1 / kVipSeconds) : m_bonus);
+    if (counting) return;
     m_fenShuState = 6;
 }
 
